When content describes the manager's cue list and several things in it are wrong, only the first mistake is reported. An author who misspells one key, gives another the wrong type and forgets a clip has to load the game again for each of them, and a bad cue hides the mistakes in all cues after it. We want one error that names every mistake in the list, each with its cue's position. The rest of a bad cue and the cues after it should be read as well. A list with a single mistake should keep today's message.

The cue codec reads an object key by key inside a `try`. When a key's value does not fit, or the key is unknown, the `catch` puts the key in front of the message and throws again at once. That ends the read of the cue, so the keys not yet visited are never looked at. The two checks after the loop, for an absent name and an absent clip, are skipped as well. The author therefore learns one fact per load, although the whole cue is in memory.

The same thing happens one level up. A cue list is read by the registry's general codec for vectors, which prefixes the failing element with `item` and its index and then throws. Cues after the bad one keep their default values, and their mistakes stay hidden until the first bad cue is corrected. For a manager that holds every sound of the game in one list, that is where most of the wasted reloads come from.

Take one cue as an example: `{"name": "hit", "loop": 1, "volum": 0.5}`. It has three mistakes: `loop` is a number, `volum` is not a key, and there is no clip. nlohmann's default object keeps its keys sorted, so `loop` comes first. Today the message is `"loop": expected true or false, got 1`, and the other two mistakes appear only on later loads, one at a time.

After the change the same cue gives `"loop": expected true or false, got 1; "volum": unknown key (a cue has name, clip, volume, pitch, loop); cue "hit" needs a "clip"`. Inside a list each cue's text gets its index in front, so if this cue is first and the third cue lacks a name, the error begins with `item 0: ` and ends with `item 2: a cue needs a "name"`. Everything between two `item` markers belongs to the earlier cue, so one separator is enough for both levels.

I collect the texts in a small helper class, `Mistakes`, with `add` and `throwIfAny`. It joins texts with a semicolon and throws a single `ValueError` if it holds anything. The error type must stay `ValueError`, because that is the type the loader expects and extends with the file and object. Logging each mistake separately would be the other option, but a codec has no engine or log at hand, and those lines would lack the file and object.

In the cue's `load` the shape stays as it is. The `try` still wraps the chain of keys, and the unknown-key error still passes through the `catch` to get its key. The only difference there is that the `catch` hands the finished text to `Mistakes` instead of throwing it. The loop then carries on, so a good value that follows a bad one is now stored too.

The checks after the loop need more care, because they now run even when a key has failed. Today they test `s.name.empty()` and `s.clip.empty()`. With `"name": 5` the name is still empty after the loop, so the old test would add `a cue needs a "name"` to a message that already says the name is not a string. That second statement is wrong, since the key is there, and it would send the author looking for the wrong thing.

So I ask the JSON instead of the field. `lacksText` is true when the key is absent or its string is empty, and false for a value of another type. For content with no bad keys this gives the same answer as today, because the list fills itself with fresh cues before reading, and their names and clips can only come from the JSON. An empty string still counts as missing, as it does now.

The clip's message quotes the name, and the present order of the two checks guarantees that a name exists by then. That guarantee goes away once both checks run. For `{}` the old wording would produce `cue "" needs a "clip"`, which reads badly. When the name is empty I therefore write `a cue needs a "clip"`, so `{}` reports both missing keys in plain words. A cue with a name and no clip keeps its present text.

For the list I write a full specialization of `Codec` for `std::vector<game::sound>` right after the cue's codec. The tempting alternative is to make the general vector codec collect errors for all types. That code is in a shared header, and doing it there would change the messages of every list field in the game, which is a much wider decision. A specialization beside the cue keeps the effect to cues, and it needs no declaration elsewhere.

The price is that a full specialization inherits nothing, so `save`, `remap` and `gone` have to be written again as short loops. I must not forget the last two. The type builder only wires them up when the codec offers them, so a missing `remap` would compile silently and leave a copied manager's cues pointing at the original's audio sources. The specialization also has to come before the first use of the list's codec, which is probably the field registration in the `game` namespace below, so the end of the `qf` block is the right place.

Some cases keep their outcome. A field that is not a list still fails with `expected a list, got` and the shortened value, because there is nothing else to read. A cue that is not an object still fails at once inside its own `load`, but the list records that text and goes on to the next cue. A list with exactly one mistake gives the same text as today, since the separator appears only between two texts.

There is one visible side effect. When the list fails, the cues after the bad one now hold their content instead of default values. Whether that can be heard depends on what the loader does with a component after an error, which still has to be checked. If it drops the field or the object, nothing differs. If it keeps the component, more cues play than before, which is the better result for someone in the middle of fixing content.

Tests should pin the exact text for the three-mistake cue above, and a list with bad cues at positions 0 and 2 around a good one, where both indices appear and the good cue is read. `"name": 5` should be reported once and not also as missing. `{}` should name both keys. A single mistake should match today's message exactly, so that anything comparing that text keeps passing. A test that instantiates a manager whose cues have sources would guard the rewritten `remap`.

@@ -2,9 +2,14 @@
  * Keeps one manager alive across scenes and plays its cues by name. `awake` claims the instance
  * pointer and gives each cue an audio source; `start` then applies the saved volumes and begins
  * the theme. Later calls look a cue up in the list and act on its source, doing nothing if either
- * is absent. The JSON form of a cue is defined here too.
+ * is absent. The JSON forms of a cue and of the cue list are defined here too; reading a list
+ * gathers its mistakes and reports them in one error.
  */
 #include "game/audio/audioManage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/progress/prefKeys.h"
 #include "platform/Audio.h"
@@ -13,6 +18,33 @@
 #include "platform/Registry.h"
 
 namespace qf {
+
+namespace {
+
+// Gathers the mistakes found while content is read, so that its author sees them in one error.
+class Mistakes {
+public:
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    // Throws one ValueError with the mistakes in the order they were found; does nothing without any.
+    void throwIfAny() const {
+        if (!text_.empty()) throw ValueError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// True when the object `j` has no `key`, or an empty string there. A value of another type is not
+// missing: reading it has reported it already.
+bool lacksText(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || (it->is_string() && it->get<std::string>().empty());
+}
+
+}  // namespace
 
 // A cue in content: {"name": "hit", "clip": "hit.wav", "volume": 1, "pitch": 1, "loop": false}.
 template <>
@@ -29,6 +61,7 @@
     }
     static void load(game::sound& s, const Json& j, LoadContext& ctx) {
         if (!j.is_object()) throw ValueError("expected a cue {\"name\", \"clip\", ...}, got " + j.dump());
+        Mistakes mistakes;
         for (auto& [key, value] : j.items()) {
             try {
                 if (key == "name")
@@ -46,16 +79,55 @@
             } catch (const ValueError& e) {
                 // Puts the key in front of the message. The unknown-key error thrown above passes
                 // through here as well, which is how it comes to name the key.
-                throw ValueError("\"" + key + "\": " + e.what());
+                mistakes.add("\"" + key + "\": " + e.what());
             }
         }
-        // Checked after the loop because keys may come in any order, and the name before the clip
-        // because the clip's message quotes it.
-        if (s.name.empty()) throw ValueError("a cue needs a \"name\"");
-        if (s.clip.empty()) throw ValueError("cue \"" + s.name + "\" needs a \"clip\"");
+        // Checked after the loop because keys may come in any order, and because the clip's message
+        // quotes the name when the cue has one.
+        if (lacksText(j, "name")) mistakes.add("a cue needs a \"name\"");
+        if (lacksText(j, "clip")) {
+            std::string who = s.name.empty() ? std::string("a cue") : "cue \"" + s.name + "\"";
+            mistakes.add(who + " needs a \"clip\"");
+        }
+        mistakes.throwIfAny();
     }
     static void remap(game::sound& s, const Remap& map) { Codec<Ref<AudioSource>>::remap(s.source, map); }
     static bool gone(const game::sound& s) { return s.source.isGone(); }
+};
+
+// The cue list. Used instead of the registry's codec for lists, which stops at the first bad item:
+// this one reads the remaining cues too and reports the mistakes of them all together.
+template <>
+struct Codec<std::vector<game::sound>> {
+    using Cue = Codec<game::sound>;
+
+    static Json save(const std::vector<game::sound>& cues, DumpContext& ctx) {
+        Json a = Json::array();
+        for (const game::sound& s : cues) a.push_back(Cue::save(s, ctx));
+        return a;
+    }
+    static void load(std::vector<game::sound>& cues, const Json& j, LoadContext& ctx) {
+        if (!j.is_array()) throw ValueError("expected a list, got " + briefJson(j));
+        cues.assign(j.size(), game::sound{});
+        Mistakes mistakes;
+        for (size_t i = 0; i < j.size(); ++i) {
+            try {
+                Cue::load(cues[i], j[i], ctx);
+            } catch (const ValueError& e) {
+                mistakes.add("item " + std::to_string(i) + ": " + e.what());
+            }
+        }
+        mistakes.throwIfAny();
+    }
+    // A copied manager's cues must point at the copy's own sources.
+    static void remap(std::vector<game::sound>& cues, const Remap& map) {
+        for (game::sound& s : cues) Cue::remap(s, map);
+    }
+    static bool gone(const std::vector<game::sound>& cues) {
+        for (const game::sound& s : cues)
+            if (Cue::gone(s)) return true;
+        return false;
+    }
 };
 
 }  // namespace qf
